The printing tests say little about what the journal keeps for a printed letter. They compare recipient names and the text of one individual letter, but they do not check the channel, sender, model, subject or address. They also do not check the text kept for a mass letter, or what happens when the user chooses not to keep letter texts. Refused runs are not shown to leave the journal empty. Users rely on the journal to know what left and to whom, so please cover these cases for individual and mass printing, including recipients whose letters did not print.

The journal is the record a user consults to know which letter left, on which day and to whom. The slots around a failed or stopped run check it through destinatairesDuJournal, which reduces each entry to destinataire.nom. An entry with the right name but a wrong subject, an empty sender or the wrong channel passes that comparison.

ImprimerLettre takes a SaisieImpression whose third field, envoi, is a ContexteEnvoi meant for the journal. The calls in reponseNon fill only individuel and ids, so envoi keeps its empty default. Without a filled context there is nothing to recognise in an entry, so the first thing I need is a context with distinct values in every field I intend to compare.

I put that in contexteEssai, next to destinatairesDuJournal in the unnamed namespace. Its sender and recipient are deliberately not the ones written in the test letter. If the program took the journal's persons from the letter's text instead of from the context, the comparison would fail. With the same values in both, that mistake would go unseen.

I compare through two small functions, ecartPersonne and ecartContexte, which return an empty string or the first field that differs. A plain bool would say only that an entry is wrong. With QCOMPARE against an empty QString, the failure output names the field and shows what was stored. This suits the test support code, where differenceMots already reports its first difference in the same manner.

The individual case expects the recipient exactly as the context gives it. The context carries id 2, which is also a row inserted by cinqDestinataires, but with a different name. JournalSortie is declared to use the context's recipient unless a recipient row is passed, so the entry must hold the context's name and not the row's. Asking dernierEnvoi(2) for the same numero then shows that the entry is filed under the right id.

The mass case is the opposite: the context's recipient must be ignored, and each entry must hold a copy of its own row. I take the expected person from destinataireEnvoi, which is declared to return the copy kept with an entry. That avoids fixing the exact line layout of an address in this file, which is the business of adresseEnvoi. Since that comparison relies on the program's own function, I also compare the town with a literal.

The order needs care, because lireJournal gives the newest entry first. With ids 2 and 3 the journal has two entries. For i equal to 0 the index journal.size() - 1 - i is 1, the older entry, which must carry Marseille; for i equal to 1 the index is 0, and the town must be Bordeaux. Reading the list forwards would pair each recipient with the other's letter.

The text kept for a mass letter matters as much as the person. The editor holds a letter with placeholders, so a program that journaled the editor's content would store the same useless template twice. For id 2 the stored RTF must contain Marseille, must not contain Bordeaux, and must not contain <NomDest>; for id 3 the towns are swapped. A name-only comparison accepts both the template and a swapped pair of texts.

The setting for not keeping texts deserves its own slot. ReglagesJournal has conserverTexte, and the journal is declared to store the RTF only when it is true. With it set to false, one printed letter must still give one entry with its channel, sender, model and subject, while texteEnvoye returns an empty string. It would be easy to drop the whole entry along with its text, and this slot rules that out.

That slot writes a settings file, so it must not influence the next one. The bench probably removes its settings when it goes, but I prefer not to depend on that. I write the defaults back straight after printing and before any check on the result, because a failing QCOMPARE returns from the slot at once. Both writes are verified through the Reussite they return.

In refus the present lines check the message, its title, its icon and the absence of files, and reponseNon checks the number of messages and the absence of files. Neither looks at the journal. The contract of ImprimerLettre is that each letter handed to the printer is recorded, and only those, so an empty lireJournal belongs beside the empty list of files in both slots.

The two interrupted runs already compare the list of names. I add the question a window would ask: does dernierEnvoi know of a letter for a recipient who was not served? For the missing recipient 9, for recipient 1 behind it, and for recipient 5 after a requested stop, numero must stay kAucunEnregistrement. A name list depends on the name being filled in, whereas this lookup goes by id.

I considered extending the layout slots instead of adding new ones. They already check positions, fonts and dialog texts, and a journal failure there would be hidden behind any earlier layout failure. Separate slots also need no PDF reading, since the journal is the only thing they examine, apart from one count of printed files.

I leave the page count of an entry alone, because 0 is a legitimate value meaning that it is not known, and I do not want to fix whether printing supplies it. I also leave out the sender's id and the time, which these cases do not need. The two headers that declare ContexteEnvoi and ReglagesJournal probably arrive through impressionlettre.h already, but I include them directly because the file now uses their names itself.

@@ -12,9 +12,11 @@
 
 #include "output/composition.h"
 #include "output/impressionlettre.h"
+#include "output/journalsorties.h"
 #include "platform/imprimante.h"
 #include "richtext/richtextbox.h"
 #include "store/journal.h"
+#include "store/reglagesjournal.h"
 #include "support/banc.h"
 #include "support/lettreessai.h"
 
@@ -49,6 +51,48 @@
     for (const EntreeJournal& e : lireJournal())
         noms.prepend(e.destinataire.nom);
     return noms;
+}
+
+// What the main window would hand over for the journal. The persons differ from those of
+// saisieComplete, so an entry shows whether it was filled from here or from the letter's text.
+ContexteEnvoi contexteEssai()
+{
+    ContexteEnvoi c;
+    c.expediteur.nom = QStringLiteral("Service du courrier");
+    c.expediteur.adresse = QStringLiteral("Deuxième étage\nBureau 12");
+    c.expediteur.ville = QStringLiteral("Nantes");
+    c.destinataire.id = 2;
+    c.destinataire.nom = QStringLiteral("Madame la Directrice");
+    c.destinataire.adresse = QStringLiteral("Bâtiment B\nBureau 30");
+    c.destinataire.ville = QStringLiteral("Paris");
+    c.modele = QStringLiteral("Fin de contrat");
+    c.objet = QStringLiteral("Résiliation");
+    return c;
+}
+
+// "" when the journal holds the person as expected, else the first field that differs.
+QString ecartPersonne(const PersonneEnvoi& notee, const PersonneEnvoi& attendue)
+{
+    if (notee.nom != attendue.nom)
+        return QStringLiteral("nom : ") + notee.nom;
+    if (notee.adresse != attendue.adresse)
+        return QStringLiteral("adresse : ") + notee.adresse;
+    if (notee.ville != attendue.ville)
+        return QStringLiteral("ville : ") + notee.ville;
+    return QString();
+}
+
+// The same for what every entry of one print command shares: channel, model, subject and sender.
+QString ecartContexte(const EntreeJournal& entree, const ContexteEnvoi& contexte)
+{
+    if (entree.canal != canal::impression)
+        return QStringLiteral("canal : ") + entree.canal;
+    if (entree.modele != contexte.modele)
+        return QStringLiteral("modèle : ") + entree.modele;
+    if (entree.objet != contexte.objet)
+        return QStringLiteral("objet : ") + entree.objet;
+    const QString ecart = ecartPersonne(entree.expediteur, contexte.expediteur);
+    return ecart.isEmpty() ? QString() : QStringLiteral("expéditeur, ") + ecart;
 }
 
 } // namespace
@@ -255,6 +299,71 @@
         QVERIFY(!evrard.texte(0).contains(QStringLiteral("<")));
     }
 
+    // An individual letter is journaled with the context it was printed with.
+    void journalIndividuel()
+    {
+        cinqDestinataires();
+        m_txtText->setTextRTF(TexteLettreIndividuelle(saisieComplete(), QString()));
+        const ContexteEnvoi contexte = contexteEssai();
+        ImprimerLettre({true, {}, contexte}, *m_txtText->document());
+
+        const QList<EntreeJournal> journal = lireJournal();
+        QCOMPARE(journal.size(), 1);
+        QCOMPARE(ecartContexte(journal[0], contexte), QString());
+        // The recipient is the context's, even though row 2 of the table has another name.
+        QCOMPARE(ecartPersonne(journal[0].destinataire, contexte.destinataire), QString());
+        QCOMPARE(dernierEnvoi(2).numero, journal[0].numero);
+    }
+
+    // Each mass letter is journaled with its own recipient's row and its own filled text; the
+    // context gives the rest.
+    void journalEnNombre()
+    {
+        cinqDestinataires();
+        m_txtText->setTextRTF(TexteLettreEnNombre(saisieComplete(), QString()));
+        const ContexteEnvoi contexte = contexteEssai();
+        const QList<RecordId> ids{2, 3};
+        const QStringList villes{QStringLiteral("Marseille"), QStringLiteral("Bordeaux")};
+        ImprimerLettre({false, ids, contexte}, *m_txtText->document());
+
+        const QList<EntreeJournal> journal = lireJournal();
+        QCOMPARE(journal.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            // The journal is read newest first, so the first letter printed is its last entry.
+            const EntreeJournal& e = journal[journal.size() - 1 - i];
+            QCOMPARE(ecartContexte(e, contexte), QString());
+            QCOMPARE(ecartPersonne(e.destinataire, destinataireEnvoi(ids[i])), QString());
+            QCOMPARE(e.destinataire.ville, villes[i]);
+            QCOMPARE(dernierEnvoi(ids[i]).numero, e.numero);
+            // The text kept is this recipient's letter, neither the other's nor the editor's.
+            const QString rtf = texteEnvoye(e.numero);
+            QVERIFY2(rtf.contains(villes[i]), qPrintable(rtf));
+            QVERIFY2(!rtf.contains(villes[1 - i]), qPrintable(rtf));
+            QVERIFY2(!rtf.contains(QStringLiteral("<NomDest>")), qPrintable(rtf));
+        }
+    }
+
+    // When the texts are not to be kept, the letter is still journaled, without its text.
+    void journalSansTexte()
+    {
+        ReglagesJournal reglages;
+        reglages.conserverTexte = false;
+        const Reussite ecrits = ecrireReglagesJournal(reglages);
+        QVERIFY2(ecrits.ok(), qPrintable(ecrits.raison()));
+        m_txtText->setTextRTF(TexteLettreIndividuelle(saisieComplete(), QString()));
+        const ContexteEnvoi contexte = contexteEssai();
+        ImprimerLettre({true, {}, contexte}, *m_txtText->document());
+        // The defaults come back before the checks, so that a failure leaves nothing behind.
+        const Reussite retablis = ecrireReglagesJournal(ReglagesJournal());
+        QVERIFY2(retablis.ok(), qPrintable(retablis.raison()));
+
+        QCOMPARE(m_imprimante->fichiers().size(), 1);
+        const QList<EntreeJournal> journal = lireJournal();
+        QCOMPARE(journal.size(), 1);
+        QCOMPARE(ecartContexte(journal[0], contexte), QString());
+        QVERIFY(texteEnvoye(journal[0].numero).isEmpty());
+    }
+
     void refus_data()
     {
         QTest::addColumn<bool>("individuel");
@@ -280,6 +389,8 @@
         QCOMPARE(m_banc->dialogues.messages[0].texte, message);
         QCOMPARE(m_banc->dialogues.messages[0].titre, QStringLiteral("Erreur"));
         QCOMPARE(m_banc->dialogues.messages[0].icone, Icone::Exclamation);
+        // Nothing left the program, so nothing is journaled.
+        QVERIFY(lireJournal().isEmpty());
         QVERIFY(m_imprimante->fichiers().isEmpty());
     }
 
@@ -290,6 +401,8 @@
         m_banc->dialogues.reponses << Reponse::Non << Reponse::Non;
         ImprimerLettre({true, {}}, *m_txtText->document());
         ImprimerLettre({false, {1}}, *m_txtText->document());
+        // A letter the user declined to print is not journaled, in either mode.
+        QVERIFY(lireJournal().isEmpty());
         QCOMPARE(m_banc->dialogues.messages.size(), 2);
         QVERIFY(m_imprimante->fichiers().isEmpty());
     }
@@ -315,6 +428,9 @@
         QCOMPARE(m_banc->dialogues.progressions.last(), QStringLiteral("fin"));
         // Only the letter that was printed is journaled.
         QCOMPARE(destinatairesDuJournal(), QStringList{QStringLiteral("Madame Eve Arnaud")});
+        // Neither the missing recipient 9 nor recipient 1, never reached, has an entry.
+        QCOMPARE(dernierEnvoi(9).numero, kAucunEnregistrement);
+        QCOMPARE(dernierEnvoi(1).numero, kAucunEnregistrement);
     }
 
     void arretEntreDeuxLettres()
@@ -331,6 +447,8 @@
         QCOMPARE(m_banc->dialogues.progressions.last(), QStringLiteral("fin"));
         QCOMPARE(destinatairesDuJournal(),
                  (QStringList{QStringLiteral("Madame Eve Arnaud"), QStringLiteral("Madame Lise Bernard")}));
+        // Recipient 5, third of the selection, was not served and has no entry.
+        QCOMPARE(dernierEnvoi(5).numero, kAucunEnregistrement);
     }
 
     // A journal that cannot be written is said once; every letter still prints.
